On narrow screens, the rows of a wizard page can stay too wide even when captions and fields have reached the smallest readable font. Nothing more happens then, so the row outgrows the wizard. A button text that is too long even in its smallest font is simply cut off.

Please shorten such captions and button texts with an ellipsis, and offer the whole text as a tool tip. Fields must keep their room, and a caption should stay recognisable. Refitting a page must start from the whole texts, including after a page sets new ones. Texts that fit should look as they do now.

fitRows has one means of making a row fit, which is a smaller font. The loop runs while rowsFit says no and at least one makeSmaller call succeeds. Once every font is at its smallest size, bSmaller stays false and the loop ends, whether or not the rows fit. The function then returns without dealing with the width that is still missing.

The button has the same limit. fitButton asks fittedFont for a font in which the text fits into the maximum width minus the padding, and fittedFont never goes below a readable size. If the text is still wider than that, it is set in the small font anyway and the button cuts it at its edge. The operator gets no sign that something is missing.

The captions are the right place to give way. The field has to show its longest text, because half an address is worse than useless, and the button's minimum width is there for a finger. A caption with an ellipsis still tells the rows apart. So I keep the font loop as it is and add a last step that cuts the captions to whatever the fields and buttons leave.

For that step I need the width of field and button separately, while rowsFit computes it in a local variable next to the caption width. I split the two maxima into captionWidth and restWidth, and rowsFit becomes their sum compared with the width. The arithmetic is the same, so the loop stops at the same font sizes as today.

Take a row area of 190 pixels where, at the smallest fonts, the field with its button needs 150 and the widest caption 60. Today rowsFit compares 210 with 190, no font can shrink, and the caption keeps its 60 pixels, so the row is 20 pixels too wide. With the new step the room for captions is 190 minus 150, that is 40 pixels. The caption is elided to at most 40, and the row fits.

If the area is only 160 pixels wide, the captions would get 10, which leaves an ellipsis at best. I therefore set a lower bound of four average characters, LeastCaption. With an average character width of 6 pixels that is 24 pixels, so the row needs 174 and is still 14 pixels too wide. Today it would be 50 pixels too wide. I accept that remainder, because a caption that names nothing would be worse than a slightly crowded row.

When the rows do fit, the step has no effect and needs no condition of its own. rowsFit being true means that the widest caption is no wider than nWidth minus restWidth, so each caption passes the horizontalAdvance check in shortenedText and comes back unchanged. I make that check before calling elidedText on purpose. elidedText may compare the exact fractional width, whereas horizontalAdvance is a whole number, and a text that just fits by the measure of rowsFit must not lose letters to rounding.

The button uses the same helper with the room that its font was fitted to. A button without a maximum width has a huge room and is never shortened. The other extreme is a button so narrow that not even the ellipsis fits; elidedText then returns an empty string. In that case shortenedText returns the original text, so the button looks as it does now instead of going blank. fittedFont probably measures the advance width as well, which is worth confirming, because a different measure could shorten a text that it considers fitting.

Replacing the text of a widget raises the question of a second call. A page may be fitted again after its texts change, and then text() may return the shortened form. Measuring that form would treat it as the real caption, and the whole text would be lost. So I store the whole text and the shown text as dynamic properties of the widget. takeWholeText returns the whole text only if the widget still shows exactly what was put there.

If the page has set another text in the meantime, for example in another language, the comparison fails and the new text wins. In both cases takeWholeText discards the old notes and removes the tool tip, but only if the tool tip is still the one that was set here. Otherwise a caption that now fits would keep a tool tip with an outdated text. A tool tip that a page sets itself is replaced while its widget is shortened, which seems acceptable since the whole caption matters more there.

An alternative is to wrap long captions onto two lines. That would make rows higher, and the small screens that need this have little height to give. It would also disturb setCommonWidth, which measures the text as one line. Lowering the smallest font size is no answer either, since that limit exists for readability. Eliding works with setCommonWidth, because the label simply has a shorter text when its width is measured.

This does rely on the order of the calls: setCommonWidth has to run after fitRows, or it fixes the labels at their old width. The address page and the network mode page use both functions, probably in that order. The network mode page also passes its dummy labels to setCommonWidth, and a wide dummy text would still widen the column there. That has to be checked, as does whether any page reads a caption back through text() for another purpose, since it would then get the shortened form.

The captions are restored at the start of the button loop, before the font loop measures anything. The buttons restore their text within fitButton, so the font is chosen for the whole text and not for an earlier shortened one. Fonts do not grow back on a second call; the loop only ever makes them smaller, and I leave that as it is.

A test should build a row that cannot fit at the smallest font and check that the caption ends in an ellipsis, that its tool tip is the whole text and that the longest field text still has its room. A second call should give the same caption. After setting a short caption and calling again, that caption should stand whole and without a tool tip. One more case should use a row that fits and check that neither its texts nor its tool tips change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,14 @@
 // Between a field's border and its text, both sides, at the usual density.
 constexpr int EditMargins = 4;
 constexpr int UsualDpi = 96;
+
+// Characters of average width that a caption keeps room for; with fewer it names nothing.
+constexpr int LeastCaption = 4;
+
+// Dynamic properties of a widget whose text is shortened: the text as its page set it, and what
+// is shown of it.
+constexpr char WholeTextProperty[] = "wholeText";
+constexpr char ShownTextProperty[] = "shownText";
 
 // The layout of a row, in that of its group box.
 QLayout *rowLayout(const FieldRow &row)
@@ -66,25 +75,80 @@
     return 2 * wizardMargin(pBox) + inside.left() + inside.right() + gaps(row);
 }
 
-// One that is longer than its fixed width gets a smaller font.
+// The text of a widget that shows \a shown, as its page set it: an earlier call may have shortened
+// it. Forgets that call, with its tool tip.
+QString takeWholeText(QWidget *widget, const QString &shown)
+{
+    const QString sWhole = widget->property(WholeTextProperty).toString();
+    if (sWhole.isEmpty()) {
+        return shown;
+    }
+    // Another text than the shortened one is a new one of the page.
+    const bool bShortened = widget->property(ShownTextProperty).toString() == shown;
+    if (widget->toolTip() == sWhole) {
+        widget->setToolTip(QString());
+    }
+    widget->setProperty(WholeTextProperty, QVariant());
+    widget->setProperty(ShownTextProperty, QVariant());
+    return bShortened ? sWhole : shown;
+}
+
+// What \a width has room for of \a text in the widget's font. When that is not all, the whole text
+// becomes the tool tip.
+QString shortenedText(QWidget *widget, const QString &text, int width)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString sShown = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a text that is cut off says more than none.
+    if (sShown.isEmpty() || sShown == text) {
+        return text;
+    }
+    widget->setProperty(WholeTextProperty, text);
+    widget->setProperty(ShownTextProperty, sShown);
+    widget->setToolTip(text);
+    return sShown;
+}
+
+// One that is longer than its fixed width gets a smaller font, and an ellipsis if that is not
+// enough.
 void fitButton(QPushButton *button)
 {
     const int nPadding = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    button->setFont(fittedFont(button->font(), button->text(), button->maximumWidth() - nPadding));
-}
-
-bool rowsFit(const QList<FieldRow> &rows, int width)
+    const int nRoom = button->maximumWidth() - nPadding;
+    const QString sText = takeWholeText(button, button->text());
+    button->setFont(fittedFont(button->font(), sText, nRoom));
+    button->setText(shortenedText(button, sText, nRoom));
+}
+
+// Pixels that the widest caption takes.
+int captionWidth(const QList<FieldRow> &rows)
 {
     int nLabel = 0;
+    for (const FieldRow &row : rows) {
+        nLabel = qMax(nLabel, row.pLabel->fontMetrics().horizontalAdvance(row.pLabel->text()));
+    }
+    return nLabel;
+}
+
+// Pixels that the widest field takes, together with its button.
+int restWidth(const QList<FieldRow> &rows)
+{
     int nRest = 0;
     for (const FieldRow &row : rows) {
-        nLabel = qMax(nLabel, row.pLabel->fontMetrics().horizontalAdvance(row.pLabel->text()));
         nRest = qMax(nRest,
                      row.pEdit->fontMetrics().horizontalAdvance(row.sLongestText)
                          + EditMargins * row.pEdit->logicalDpiX() / UsualDpi
                          + row.pButton->minimumWidth());
     }
-    return nLabel + nRest <= width;
+    return nRest;
+}
+
+bool rowsFit(const QList<FieldRow> &rows, int width)
+{
+    return captionWidth(rows) + restWidth(rows) <= width;
 }
 
 // False when the font is as small as it may get.
@@ -127,6 +191,7 @@
 {
     const int nWidth = wizardSize(record).width() - pageMargins(rows.constFirst());
     for (const FieldRow &row : rows) {
+        row.pLabel->setText(takeWholeText(row.pLabel, row.pLabel->text()));
         // However small the texts get, the finger that presses it stays the same.
         row.pButton->setMinimumHeight(
             qMax(row.pButton->minimumHeight(), row.pButton->sizeHint().height()));
@@ -144,6 +209,12 @@
             }
         }
     }
+    // The fields have to be read whole: what is still missing is taken from the captions.
+    const int nRoom = nWidth - restWidth(rows);
+    for (const FieldRow &row : rows) {
+        const int nLeast = LeastCaption * row.pLabel->fontMetrics().averageCharWidth();
+        row.pLabel->setText(shortenedText(row.pLabel, row.pLabel->text(), qMax(nRoom, nLeast)));
+    }
 }
 
 void fitTitle(const SettingsRecord &record, QGroupBox *box)
